The language change tests always begin without a registry file, while a real user nearly always has one. So nothing shows that choosing a language keeps the user's other settings, or that a refused name or a failed menu copy leaves an earlier choice intact. Please extend the tests to cover a user who already has a language and other settings stored, one who switches between two languages with an edited menu, and a registry that cannot be written. They should also show that the shipped menus stay in place. The program's behaviour must not change.

The tests for `changeLanguage()` share one starting point. `init()` sets `registry_` to a path in a new temporary folder and exports it through `VARNISK_REGISTRY`, but it does not create the file. Every test therefore begins as a first run of the program, where no earlier choice and no other setting exists. That is the rarest situation for a real user, because the editor keeps more than the language in the same key.

The failed copy test shows what this costs. It puts a plain file where the overlay folder should be, expects a `UserError`, and then checks that `registry_` does not exist and that `state_.language` is `"English"`. Both checks are correct, but they are weaker than they look. `"English"` is also the default value in `EditorState`, so a version that reset the language to its default on failure would still pass. The absence of a file also says nothing about what happens to a file that was there before.

The successful change has a similar gap. The contract of `changeLanguage()` is that it writes two values, `language` and `mmenu`. The registry store, for its part, promises that lines which a write does not touch stay as they are. An implementation that built a new registry file from those two values alone would break the user's settings, yet a test that starts from no file could not notice it.

I want one shared way to set up the realistic case, so I add a helper named `chooseDanskEarlier()`. It writes `language` and `mmenu` for Dansk, a `click delay` of 500, a `defaultpath`, and one text in the `HotKeys` subkey, and then it flushes. It also sets `state_.language` to `"Dansk"`, so that the state and the file agree. The extra values cover an integer, a text and a subkey, which are the three shapes that a careless rewrite could lose.

The helper has to stand before `private slots:`, because Qt Test runs private slots as test functions. I considered creating the file in `init()` instead, but that would be wrong here. The failed copy test proves its point by the absence of the file, and the check on refused names is probably built the same way. Those first-run cases remain worth having, so the existing registry is something a test asks for. A short comment in `init()` says so.

The first new test changes from Dansk to German over that file. Take a version that forgets to read the file first. From the present starting point there is nothing to lose, so the checks cannot tell it from the right one. With the new setup, `readInteger("click delay", 0)` would give 0 instead of 500, and the test fails. I also compare the number of value names in the key with 4, which shows that the two values are replaced and that no further one appears beside them.

The second new test concerns the state. The contract gives `changeLanguage()` the job of setting `state.language`, while the caller marks the page dirty and raises `reloadLevel` to 2. If the function began to do the caller's part as well, the division would blur without anyone noticing. So I check that `reloadLevel` is still 0, that `themeWideChanged` is still false, and that both folder paths are as they were set.

For the menus, two existing tests can say more at little cost. The copy test compares the overlay's `German.mnu` with the original text and checks that no copy lands directly in the installed folder. It does not show that the file under `languages/` is still there, so moving the file would pass as well as copying it. Reading the source again settles that. In the test with `german.MNU` beside the editor, I likewise check that this file still reads `"shipped"`.

A user who tries a second language and returns is a separate case. The copy test repeats one language, so it never has two menus in the overlay at once. In the new test, German is chosen and its overlay menu is overwritten with `"edited"`. Dansk is then chosen and must get its own copy, and after that German is chosen again. The last change must report an empty `copiedMenu`, and the German file must still read `"edited"`, while the Dansk file holds its own text. The registry must name `German.mnu` at the end.

Refused names get a test that starts from the earlier Dansk choice. I keep the file's bytes before the calls and compare them afterwards, which is stricter than reading back selected values. The names are the empty one, `../German` and `languages/German`, since the contract names exactly these kinds: empty, or naming a path. With `languages/German` the installed menu really exists, so the refusal cannot come from a missing file. The state must still say `"Dansk"`, and no overlay folder may appear.

The failed copy gets the same treatment in a second test. At present the expected language after the failure is `"English"`, whether the function left the state alone or reset it. With the earlier choice in place the expected value is `"Dansk"`, and a reset to `"English"` would fail the comparison. The registry bytes must also match those from before. In the existing test I add a check that the plain file in the overlay's place still has its text, because clearing it away to make room would destroy something of the user's.

The last case is a registry that cannot be written. `changeLanguage()` promises a `UserError` for it, and `flush()` throws `FileError`, which derives from `UserError`. I produce the failure by placing a plain file where the registry's folder should be. Removing write permission would be the more obvious way, but it does not stop a test run as root. The environment variable needs no cleanup, because `init()` sets it again before each test.

I assert only the exception and the untouched blocking file in that test. The contract says that nothing is written to the registry after such a failure, but it does not say what `state.language` holds then. I would rather not pin an order that is only likely. The same caution keeps me from comparing the order of the value names, where the count is enough.

All of the texts in the new setup are ASCII, so a move of the file between code pages cannot alter them, and the tests do not depend on which code page a language uses. No new include is needed, because `Registry`, the two file helpers and the Qt classes are already in use here. The comment at the top of the file describes only the registry values and the menu copy, so I extend it to say that these tests also cover what has to stay as it was.

@@ -1,5 +1,8 @@
 // Choosing another interface language: the registry values and the copy of
 // the language's main menu into the user's overlay of the editor's folder.
+// Also what has to stay as it was: the user's other registry values, the
+// menus already there, and the earlier choice when a name is refused or the
+// menu cannot be copied.
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +51,19 @@
     // Makes a new Registry for each check, so none relies on an object built before the change.
     kae::ini::Registry registry() const { return kae::ini::Registry(registry_.toStdString()); }
 
+    // Leaves the registry file and the state as an earlier choice of Dansk would, along with
+    // values that a language change has no business with.
+    void chooseDanskEarlier() {
+        kae::ini::Registry earlier = registry();
+        earlier.writeString("language", "Dansk");
+        earlier.writeString("mmenu", "Dansk.mnu");
+        earlier.writeInteger("click delay", 500);
+        earlier.writeString("defaultpath", "/themes/blue/");
+        earlier.writeString("menu", "F10", "HotKeys");
+        earlier.flush();
+        state_.language = "Dansk";
+    }
+
 private slots:
     // Qt Test runs this before each test function. Replacing dir_ deletes the previous test's
     // folder with everything in it.
@@ -55,6 +71,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         installed_ = dir_->path() + "/installed/";
         overlay_ = dir_->path() + "/overlay/";  // not made yet: the change makes it
+        // Not made either: a test that needs an existing registry calls chooseDanskEarlier().
         registry_ = dir_->path() + "/registry.reg";
         qputenv("VARNISK_REGISTRY", registry_.toUtf8());
         QDir().mkpath(installed_ + "languages");
@@ -85,6 +102,28 @@
         }
     }
 
+    void otherRegistryValuesStay() {
+        chooseDanskEarlier();
+        kae::app::changeLanguage(state_, "German");
+        const kae::ini::Registry after = registry();
+        QCOMPARE(after.readString("language"), std::string("German"));
+        QCOMPARE(after.readString("mmenu"), std::string("German.mnu"));
+        QCOMPARE(after.readInteger("click delay", 0), 500);
+        QCOMPARE(after.readString("defaultpath"), std::string("/themes/blue/"));
+        QCOMPARE(after.readString("menu", "", "HotKeys"), std::string("F10"));
+        // The two values are replaced, and no other one appears beside them.
+        QCOMPARE(after.valueNames().size(), std::size_t(4));
+    }
+
+    void restOfTheStateIsLeftToTheCaller() {
+        kae::app::changeLanguage(state_, "German");
+        // Marking the page dirty and asking for a reload are the caller's job.
+        QCOMPARE(state_.reloadLevel, 0);
+        QVERIFY(!state_.themeWideChanged);
+        QCOMPARE(state_.programPath, installed_.toStdString());
+        QCOMPARE(state_.overlayPath, overlay_.toStdString());
+    }
+
     void menuIsCopiedIntoTheOverlayOnce() {
         const std::string menu = "[item0]\r\ncaption=Hilfe\r\n";
         writeFile(installed_ + "languages/German.mnu", menu);
@@ -92,6 +131,7 @@
         // copiedMenu is the full path of the new copy; it is empty when nothing was copied.
         QCOMPARE(change.copiedMenu, (overlay_ + "German.mnu").toStdString());
         QCOMPARE(readFile(overlay_ + "German.mnu"), menu);
+        QCOMPARE(readFile(installed_ + "languages/German.mnu"), menu);  // copied, not moved
         QVERIFY(!QFile::exists(installed_ + "German.mnu"));  // the installed folder stays as shipped
 
         // The copy is the user's now: a second change keeps it as edited.
@@ -108,6 +148,7 @@
         writeFile(installed_ + "german.MNU", "shipped");
         QVERIFY(kae::app::changeLanguage(state_, "German").copiedMenu.empty());
         QVERIFY(!QFile::exists(overlay_ + "German.mnu"));
+        QCOMPARE(readFile(installed_ + "german.MNU"), std::string("shipped"));
     }
 
     void languageWithoutMenu() {
@@ -117,6 +158,23 @@
         // made for nothing.
         QCOMPARE(registry().readString("mmenu"), std::string("Dansk.mnu"));
         QVERIFY(!QDir(overlay_).exists());
+    }
+
+    void switchingBackFindsTheEditedMenu() {
+        writeFile(installed_ + "languages/German.mnu", "German menu");
+        writeFile(installed_ + "languages/Dansk.mnu", "Dansk menu");
+        kae::app::changeLanguage(state_, "German");
+        writeFile(overlay_ + "German.mnu", "edited");
+
+        // The second language gets a copy of its own beside the edited menu.
+        kae::app::LanguageChange change = kae::app::changeLanguage(state_, "Dansk");
+        QCOMPARE(change.copiedMenu, (overlay_ + "Dansk.mnu").toStdString());
+
+        change = kae::app::changeLanguage(state_, "German");
+        QVERIFY(change.copiedMenu.empty());
+        QCOMPARE(readFile(overlay_ + "German.mnu"), std::string("edited"));
+        QCOMPARE(readFile(overlay_ + "Dansk.mnu"), std::string("Dansk menu"));
+        QCOMPARE(registry().readString("mmenu"), std::string("German.mnu"));
     }
 
     void namesThatAreNoLanguageChangeNothing() {
@@ -132,6 +190,19 @@
         }
     }
 
+    void refusedNameKeepsTheEarlierChoice() {
+        chooseDanskEarlier();
+        const std::string before = readFile(registry_);
+        QVERIFY(!before.empty());
+        writeFile(installed_ + "languages/German.mnu", "menu");
+        for (const char* name : {"", "../German", "languages/German"}) {
+            QVERIFY_THROWS_EXCEPTION(kae::UserError, kae::app::changeLanguage(state_, name));
+            QCOMPARE(readFile(registry_), before);
+            QCOMPARE(state_.language, std::string("Dansk"));
+            QVERIFY(!QDir(overlay_).exists());
+        }
+    }
+
     void failedCopyLeavesTheRegistryAlone() {
         writeFile(installed_ + "languages/German.mnu", "menu");
         // A plain file takes the overlay folder's path, so the folder cannot be made. The copy
@@ -141,6 +212,29 @@
         QVERIFY_THROWS_EXCEPTION(kae::UserError, kae::app::changeLanguage(state_, "German"));
         QVERIFY(!QFile::exists(registry_));
         QCOMPARE(state_.language, std::string("English"));
+        // The file in the way is not cleared to make room for the folder.
+        QCOMPARE(readFile(dir_->path() + "/overlay"), std::string("a file where the folder should be"));
+    }
+
+    void failedCopyKeepsTheEarlierChoice() {
+        chooseDanskEarlier();
+        const std::string before = readFile(registry_);
+        QVERIFY(!before.empty());
+        writeFile(installed_ + "languages/German.mnu", "menu");
+        writeFile(dir_->path() + "/overlay", "in the way");
+        QVERIFY_THROWS_EXCEPTION(kae::UserError, kae::app::changeLanguage(state_, "German"));
+        QCOMPARE(readFile(registry_), before);
+        // Not "English", which a reset to the default would give.
+        QCOMPARE(state_.language, std::string("Dansk"));
+    }
+
+    void unwritableRegistryIsAnError() {
+        // A plain file in place of the registry's folder stops root too, unlike missing permissions.
+        const QString blocked = dir_->path() + "/config";
+        writeFile(blocked, "in the way");
+        qputenv("VARNISK_REGISTRY", (blocked + "/registry.reg").toUtf8());
+        QVERIFY_THROWS_EXCEPTION(kae::UserError, kae::app::changeLanguage(state_, "German"));
+        QCOMPARE(readFile(blocked), std::string("in the way"));
     }
 };
 
